When the SAT solver rejects an assignment, sat_bound returns only 0. Nobody can tell whether an implication or a clause caused the conflict, which literals were involved, or which earlier assignments made them false. That makes a wrong or slow test generation result very hard to investigate.

With SAT_BOUND_TRACE set in the environment, the solver should report on standard error the outcome of each sat_bound call, the cause of each conflict, each implication learned from a forced literal, and the undoing or making permanent of assignments. Without the variable, output and results must stay as they are.

sat_bound has two ways to fail, and both look the same from outside. Either propagate_implications finds that a true literal implies a false one, or propagate_false_literal finds a clause with no literal left that is not false. In each case the caller receives 0, and the literal or row that caused the conflict is forgotten. The search code calls sat_bound for decisions, for their complements and for probes, so a bare 0 says very little about what happened.

The information is available only at the moment of failure. In propagate_implications both `literal` and `implied` are at hand when is_false succeeds, and in propagate_false_literal the row and the false literal are at hand when `open` runs off the end. After the return, the caller may undo the assignment, and then the column flags no longer show the conflict. The report therefore has to be written inside these functions, before they give up.

The next question is how to switch it on. sat_solve and sat_branch_n_bound take a verbosity argument, but sat_bound does not, and sat_t has no field for it. Passing it down would change the signature of sat_bound and every call to it, which is too much for a diagnostic. An environment variable, SAT_BOUND_TRACE, needs no interface change and works with an existing binary. I look it up once through a function-local static, so later checks cost one test of a bool.

Literal numbers alone are not enough to explain a conflict. What matters is when each literal became false, because that points to the decision responsible. The assigned stack already holds this: a literal is false when its complement is true, and the complement's index on the stack is its order of assignment. I print each false literal as literal@place. The search for the place runs from the top of the stack downwards and is linear, but it happens only while a conflict is being reported.

There is one edge case in that search. sat_clear_stacks sets the three counts to 0 without touching the column flags, so an assignment made before it stays in force but is no longer on the stack. For a literal made false by such an assignment the search ends below 0, and I print a dash instead of a number. The dash is useful in itself, because it says that no undo through the stack can free that literal.

Take a clause conflict as an example. Suppose literals 2, 4 and 8 are true at places 0, 1 and 2, all assigned by one call sat_bound(sat, 2, -1), and propagation of literal 4 reaches row 7 with the literals 3, 5 and 9. The loop over `open` passes all three, since their complements are true, and the function returns 0. Today that is all anyone learns. With the trace on, the first line reads "sat_bound: conflict: clause 7 reached from literal 5 is all false: 3@0 5@1 9@2". The second reads "sat_bound: literal 2 fails, probe -1: places 0 to 2, 1 propagated", because only literal 2 had been completely propagated.

An implication conflict is shorter. Suppose literal 8 is true at place 0 and literal 4 has 9 as its only implication. A call sat_bound(sat, 4, -1) finds 9 false and returns 0 without any output at present. The trace gives "sat_bound: conflict: literal 4 implies false literal 9@0", followed by the outcome line with places 1 to 1 and 0 propagated. If literal 8 had been made permanent by sat_clear_stacks beforehand, the false literal would appear as 9@- instead, and the places would be 0 to 0.

I also want successful calls in the trace. A conflict that refers to place 0 is meaningless unless an earlier line says which call filled place 0. So sat_bound writes one line for every call, saying that the literal holds or fails, with its probe and the range of places it filled. To do this it has to remember the stack height on entry, separately from `queue`, which advances. The two failure returns become one condition joined with ||, which still runs the implications first and skips the clauses when the implications fail.

For the same reason sat_undo_assignment and sat_clear_stacks need a line each. Both lower the stack, so later calls reuse place numbers, and a reader has to know when that happens. Both lines are written before the stack changes, while the old height can still be read, and only when there is something to undo or to make permanent. An undo to the present height would only add noise.

Learning deserves a line too, since an implication learned in learn_from_forced can later be the cause of a conflict. Someone who reads that literal 4 implies 9 may look for it in the problem as it was built and not find it. I report it only where sat_add_implication returns 1, the same condition that raises n_learned, so implications that already exist are not repeated.

The output goes to standard error, because neighbouring packages such as the tree checks report on standard output and the normal output of the program must not be mixed with a trace. None of the reporting code changes flags, rows or stacks; it only reads them. With the variable unset, the extra work is the check in tracing(), and return values and the order of assignments are unaffected. With it set, a long solve will write a great deal, which is acceptable for something switched on by hand.

A test should run a small problem in a child process, because the lookup is made once per process and a later change to the environment has no effect. It should pin down the two conflict lines for the examples above, the dash after sat_clear_stacks, and an empty standard error when SAT_BOUND_TRACE is absent. It should also compare the return values of sat_bound with and without the variable, since a diagnostic that alters the search would be worse than none.

@@ -1,6 +1,11 @@
 // Assignment with propagation through implication trees and clause counts,
-// and its undo by the three stacks of changes.
+// and its undo by the three stacks of changes. With SAT_BOUND_TRACE set in
+// the environment, outcomes, conflicts, learned implications and undos are
+// reported on standard error.
 #include "atpg/sat_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +20,45 @@
     column(sat, literal)->flag = 1;
 }
 
+// Whether SAT_BOUND_TRACE is set in the environment, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("SAT_BOUND_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a false literal with the place of its complement on the assigned
+// stack, or with a dash when that assignment is no longer on the stack.
+void trace_false_literal(sat_t* sat, int literal) {
+    int place = array_length(sat->assigned) - 1;
+    while (place >= 0 && array_item(int, sat->assigned, place) != sat_neg(literal))
+        place--;
+    if (place >= 0)
+        std::fprintf(stderr, " %d@%d", literal, place);
+    else
+        std::fprintf(stderr, " %d@-", literal);
+}
+
+void trace_implication_conflict(sat_t* sat, int literal, int implied) {
+    std::fprintf(stderr, "sat_bound: conflict: literal %d implies false literal", literal);
+    trace_false_literal(sat, implied);
+    std::fprintf(stderr, "\n");
+}
+
+void trace_clause_conflict(sat_t* sat, sm_row_t* row, int false_literal) {
+    std::fprintf(stderr, "sat_bound: conflict: clause %d reached from literal %d is all false:",
+                 row->row_num, false_literal);
+    for (sm_element_t* e = row->first_col; e; e = e->next_col)
+        trace_false_literal(sat, e->col_num);
+    std::fprintf(stderr, "\n");
+}
+
+// The end of a sat_bound call: its outcome, the places it filled on the
+// assigned stack and how many of those literals were propagated completely.
+void trace_bound(sat_t* sat, int literal, int probe, int start, int queue, const char* outcome) {
+    std::fprintf(stderr, "sat_bound: literal %d %s, probe %d: places %d to %d, %d propagated\n",
+                 literal, outcome, probe, start, array_length(sat->assigned) - 1, queue - start);
+}
+
 // While probing `probe` for learning: the literal forced true by a clause
 // gives the implication from its complement to the probe's complement.
 void learn_from_forced(sat_t* sat, int forced, int probe) {
@@ -22,8 +66,12 @@
         return;
     if (sat_neg(forced) == sat_neg(probe))
         return;
-    if (sat_add_implication(sat, sat_neg(forced), sat_neg(probe)))
+    if (sat_add_implication(sat, sat_neg(forced), sat_neg(probe))) {
         sat->n_learned++;
+        if (tracing())
+            std::fprintf(stderr, "sat_bound: learned: literal %d implies %d\n", sat_neg(forced),
+                         sat_neg(probe));
+    }
 }
 
 // The implications of a true literal: 0 on a conflict.
@@ -37,6 +85,8 @@
     while (fast_avl_gen(gen, &key, nullptr)) {
         int implied = sat_key_literal(key);
         if (is_false(sat, implied)) {
+            if (tracing())
+                trace_implication_conflict(sat, literal, implied);
             ok = 0;
             break;
         }
@@ -62,8 +112,11 @@
         sm_element_t* open = row->first_col;
         while (open && is_false(sat, open->col_num))
             open = open->next_col;
-        if (!open)
+        if (!open) {
+            if (tracing())
+                trace_clause_conflict(sat, row, false_literal);
             return 0;
+        }
         if (!is_true(sat, open->col_num)) {
             set_true(sat, open->col_num);
             learn_from_forced(sat, open->col_num, probe);
@@ -91,21 +144,29 @@
 }
 
 int sat_bound(sat_t* sat, int literal, int probe) {
-    int queue = array_length(sat->assigned);
+    int start = array_length(sat->assigned);
+    int queue = start;
     set_true(sat, literal);
     while (queue < array_length(sat->assigned)) {
         int current = array_item(int, sat->assigned, queue);
-        if (!propagate_implications(sat, current))
+        if (!propagate_implications(sat, current) ||
+            !propagate_false_literal(sat, sat_neg(current), probe)) {
+            if (tracing())
+                trace_bound(sat, literal, probe, start, queue, "fails");
             return 0;
-        if (!propagate_false_literal(sat, sat_neg(current), probe))
-            return 0;
+        }
         mark_satisfied(sat, current);
         queue++;
     }
+    if (tracing())
+        trace_bound(sat, literal, probe, start, queue, "holds");
     return 1;
 }
 
 void sat_undo_assignment(sat_t* sat, sat_heights_t heights) {
+    if (tracing() && array_length(sat->assigned) > heights.assigned)
+        std::fprintf(stderr, "sat_undo_assignment: places %d to %d freed\n", heights.assigned,
+                     array_length(sat->assigned) - 1);
     while (array_length(sat->assigned) > heights.assigned) {
         int literal = array_item_last(int, sat->assigned);
         column(sat, literal)->flag = 0;
@@ -124,6 +185,9 @@
 }
 
 void sat_clear_stacks(sat_t* sat) {
+    if (tracing() && array_length(sat->assigned) > 0)
+        std::fprintf(stderr, "sat_clear_stacks: %d assignments made permanent\n",
+                     array_length(sat->assigned));
     sat->assigned->count = 0;
     sat->shortened->count = 0;
     sat->satisfied->count = 0;
